The in-memory keychain behind the migration tests lets an update take the service and account of another stored item, which the real keychain refuses as a duplicate. The tests also cannot have another process change the stored items at a chosen point in a run and leave the keychain to answer by itself. Make the substitute refuse such updates, and cover items that appear, vanish, are relabelled, replaced or moved during discovery, before the update and before the proof. These races are where an unsafe rename would slip through. Existing checks must keep their strength.

The substitute keychain's job is to behave like the Security framework when no script answers for it. The migration's safety rests on how that framework reacts when the world changes between two calls, so an inaccuracy in the substitute is an inaccuracy in the tests. I see two weaknesses in the present lines, and they are related: the unscripted update is too permissive, and there is no way to change the stored items between two chosen calls.

The first weakness is in `Update`. Once an item matches the query, the three `if (auto ...)` statements write the new service, account and label straight into it, and the next line returns `errSecSuccess`. Nothing looks at the other stored items. The contract in SecItem.h says that `SecItemUpdate` answers `errSecDuplicateItem` when an item would take the service and account of another, so the substitute accepts an update that the real call refuses.

An example shows the difference. Suppose the store holds the legacy item with id 1, and an item with id 2 already sits under `destinationService` and `destinationAccount`. An update pinned to item 1 that sets those same names returns 0 today, and the store ends up with two items under one service and account. With the duplicate check, the same update returns -25299, and both items keep the fields they had.

The second weakness is about timing. `updateScript` can change the keychain, but it also replaces the keychain's answer, so a test using it has to choose both the event and the status. If an author pairs an event with a status that the keychain would not give, the test proves something about an impossible situation. What I want is a change made by someone else, after which the keychain answers from its own contents.

I therefore want an interference with two parts: the number of the call it precedes, and a function over the stored items. Reads and updates share one count starting at 1, because the interesting moments lie between calls of either kind. Recording each call as a short string gives me that count and also a readable sequence that a test can compare. The existing `reads` counter stays as it is, since it answers a narrower question.

I considered extending the read scripts instead, because they already have a count of reads to let through. They are tied to one service and account, though, and they return a complete `ReadResult`, so they would bring back the hand-written answers I am trying to avoid. A hook that only runs before the update would be simpler, but it could not reach the moment between the legacy and the destination reads, nor the moment between the update and its proof.

For the update, I split the keychain's own answer from the recording around it. `Update` notes the query and attributes, enters the call, asks either the script or the keychain, and stores the status before returning it. The stored status matters because several different refusals can end in the same report. Without it, a case meant to exercise a duplicate could pass because the item was not found. If a script throws, no status is stored, which is right because the keychain gave no answer.

The duplicate check has to compare the names after the change, not the attributes alone, since a repair sets only the account and keeps its service. So the update is prepared on a copy, the copy's service and account are compared with every other item, and only then does the copy replace the original. The item itself is excluded by address rather than by id, so an update that leaves its names alone is not mistaken for a collision.

The read side deserves the same fidelity. An unscripted read always answers with dictionaries carrying attributes and a reference, whether or not the query asked for them. SecItem.h ties those dictionaries to `kSecReturnAttributes`, and the reference in them to `kSecReturnRef`, so I check that both are true and that the class is generic password. The migration needs attributes and references to do its work, and the existing checks forbid asking for the secret, so these expectations should already hold.

The call numbers in the new cases depend on an order: four discovery reads, the update as the fifth call, and the first proof read as the sixth. I pin that order in its own test, for both a move and a repair, so that a change in the sequence fails with a readable list and not through puzzling race results. After the update I only require that the remaining calls are reads. Their exact number and order are details of the proof that this test need not fix.

For a move, the changes before the update are a destination item appearing, the legacy item vanishing, being relabelled or being replaced under the same names, and another process completing the move first. The first should be refused with `errSecDuplicateItem` and the rest with `errSecItemNotFound`, because the query carries the label and the pinned reference. In all five the keychain no longer matches what was read, so the report must be `verification-failed`. An unrelated item under the legacy service but another account is the contrast: the move goes through.

A repair behaves differently, because a refusal is reported at once with the reason for its status. A canonical item that appears first gives `destination-conflict`, while a vanished, relabelled or replaced item gives `item-changed`. Here the substitute's old permissiveness would do real damage: with noncanonical item 2 and a newly arrived canonical item 3, the present code renames item 2 onto item 3's names and answers `errSecSuccess`. The new check leaves both alone and reports the conflict.

Changes after an accepted update test the proof. If the moved item vanishes, is replaced by id 8, or has its label set back to `legacyService` just before the sixth call, the update status is still 0, yet the outcome must be `verification-failed`. The same holds when a legacy item appears before a repair is proven. During discovery, a destination item that arrives before the third call must produce `destination-conflict` with no update at all, and a legacy item that vanishes there must lead to a refused move.

Each of these cases should compare the complete contents of the keychain afterwards, not just look for one item, because an update that damages a neighbour is exactly what has to be caught. That calls for equality on `StoredItem` and a printer so that a mismatch is legible. `holds` currently compares service, account, label and id by hand; with a defaulted equality over those same four members it can become a plain `std::find`, with the same result. Each case also checks that the run reached the numbered call, so that an interference that never happens cannot pass unnoticed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <keychain/Migration.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -34,7 +36,13 @@
     std::string account;
     std::optional<std::string> label;
     int id = 1;
-};
+    friend bool operator==(const StoredItem&, const StoredItem&) = default;
+};
+
+void PrintTo(const StoredItem& item, std::ostream* out) {
+    *out << "{" << item.service << ", " << item.account << ", " << item.label.value_or("<no label>") << ", "
+         << item.id << "}";
+}
 
 CFRef<CFStringRef> text(std::string_view value) { return CFRef<CFStringRef>::adopt(CFStringCreateWithUTF8(value)); }
 
@@ -78,6 +86,11 @@
     std::vector<CFTypeRef> raw;
     for (const auto& value : values) raw.push_back(value.get());
     return CFRef<CFTypeRef>::adopt(CFArrayCreate(raw.data(), static_cast<CFIndex>(raw.size())));
+}
+
+// One call as the scripted keychain records it; the kind is "read" or "update".
+std::string callOf(const std::string& kind, const std::string& service, const std::string& account) {
+    return kind + " " + service + ", " + account;
 }
 
 // A keychain in memory that answers like the real one, unless a script says otherwise.
@@ -104,11 +117,25 @@
     // Answers the update instead of the keychain (and may change the keychain).
     std::function<OSStatus(ScriptedKeychain&)> updateScript;
 
+    // Another process that changes the stored items just before one call. Unlike a script it gives
+    // no answer: the keychain answers that call and the later ones from what it then holds.
+    struct Interference {
+        // The first call is 1, and reads and updates are counted together.
+        std::size_t beforeCall = 0;
+        std::function<void(std::vector<StoredItem>&)> change;
+    };
+    Interference interference;
+
+    // Every call in order, in the form callOf gives.
+    std::vector<std::string> calls;
+
     // Counts every read, scripted or not, so a test can tell whether the keychain was read again.
     int reads = 0;
     // Each update's query and attributes, retained so they can be inspected after Migrate returns.
     std::vector<CFRef<CFTypeRef>> updateQueries;
     std::vector<CFRef<CFTypeRef>> updateAttributes;
+    // What each update was answered, by its script or by the keychain; a throwing script leaves none.
+    std::vector<OSStatus> updateStatuses;
 
     ReadResult Read(CFDictionaryRef query) override {
         ++reads;
@@ -117,8 +144,14 @@
         EXPECT_EQ(CFDictionaryGetValue(query, kSecReturnData), nullptr) << "a read asked for the secret";
         EXPECT_TRUE(CFEqual(CFDictionaryGetValue(query, kSecUseAuthenticationUI), kSecUseAuthenticationUIFail));
         EXPECT_TRUE(CFEqual(CFDictionaryGetValue(query, kSecMatchLimit), kSecMatchLimitAll));
+        // The real keychain gives the dictionaries answered below only to a query that asks for
+        // both the attributes and the reference.
+        EXPECT_TRUE(CFEqual(CFDictionaryGetValue(query, kSecClass), kSecClassGenericPassword));
+        EXPECT_TRUE(CFEqual(CFDictionaryGetValue(query, kSecReturnAttributes), kCFBooleanTrue));
+        EXPECT_TRUE(CFEqual(CFDictionaryGetValue(query, kSecReturnRef), kCFBooleanTrue));
         std::string service = stringIn(query, kSecAttrService).value();
         std::string account = stringIn(query, kSecAttrAccount).value();
+        enter(callOf("read", service, account));
         for (ReadScript& script : readScripts) {
             if (script.service != service || script.account != account) continue;
             // A matching script that is still waiting uses up this read, and the next script or
@@ -143,7 +176,22 @@
     OSStatus Update(CFDictionaryRef query, CFDictionaryRef attributes) override {
         updateQueries.push_back(CFRef<CFTypeRef>::retain(query));
         updateAttributes.push_back(CFRef<CFTypeRef>::retain(attributes));
-        if (updateScript) return updateScript(*this);
+        enter(callOf("update", stringIn(query, kSecAttrService).value_or(""),
+                     stringIn(query, kSecAttrAccount).value_or("")));
+        OSStatus status = updateScript ? updateScript(*this) : apply(query, attributes);
+        updateStatuses.push_back(status);
+        return status;
+    }
+
+    // Records a call, then lets the other process act if this is the call it precedes.
+    void enter(const std::string& call) {
+        calls.push_back(call);
+        if (interference.change && calls.size() == interference.beforeCall) interference.change(items);
+    }
+
+    // The keychain's own answer to an update.
+    OSStatus apply(CFDictionaryRef query, CFDictionaryRef attributes) {
+        EXPECT_TRUE(CFEqual(CFDictionaryGetValue(query, kSecClass), kSecClassGenericPassword));
         // Without a script, an item changes only when service, account, label and the pinned
         // reference all match the query, the same pinning the migration relies on.
         CFArrayRef pinned = static_cast<CFArrayRef>(CFDictionaryGetValue(query, kSecMatchItemList));
@@ -155,9 +203,16 @@
             }
             // Attributes the update leaves out keep their field, so a repair that sets only the
             // account keeps the service and label.
-            if (auto service = stringIn(attributes, kSecAttrService)) item.service = *service;
-            if (auto account = stringIn(attributes, kSecAttrAccount)) item.account = *account;
-            if (auto label = stringIn(attributes, kSecAttrLabel)) item.label = *label;
+            StoredItem changed = item;
+            if (auto service = stringIn(attributes, kSecAttrService)) changed.service = *service;
+            if (auto account = stringIn(attributes, kSecAttrAccount)) changed.account = *account;
+            if (auto label = stringIn(attributes, kSecAttrLabel)) changed.label = *label;
+            // No item may take the service and account of another; a refused update changes nothing.
+            bool taken = std::any_of(items.begin(), items.end(), [&](const StoredItem& other) {
+                return &other != &item && other.service == changed.service && other.account == changed.account;
+            });
+            if (taken) return errSecDuplicateItem;
+            item = std::move(changed);
             return errSecSuccess;
         }
         // When no stored item matches, the update is refused as not found.
@@ -195,13 +250,7 @@
 
 // Compares every field, the id included.
 bool holds(const std::vector<StoredItem>& items, const StoredItem& expected) {
-    for (const StoredItem& item : items) {
-        if (item.service == expected.service && item.account == expected.account && item.label == expected.label &&
-            item.id == expected.id) {
-            return true;
-        }
-    }
-    return false;
+    return std::find(items.begin(), items.end(), expected) != items.end();
 }
 
 // One situation of the decision table and the report it must give.
@@ -322,6 +371,36 @@
     EXPECT_EQ(stringIn(attributes, kSecAttrAccount), destinationAccount);
 }
 
+// The numbers of the production profile's calls, as an interference counts them: discovery reads
+// the two legacy accounts and then the two destination accounts, and the update follows.
+constexpr std::size_t firstDestinationRead = 3;
+constexpr std::size_t theUpdate = 5;
+constexpr std::size_t firstProofRead = 6;
+
+// The interference cases rely on these numbers, so a changed order of calls fails here by name.
+TEST(Migration, DiscoveryReadsEveryNameInOrderBeforeTheUpdateAndTheProof) {
+    for (const StoredItem& item : {legacy(legacyService), destination(noncanonicalAccount, destinationService)}) {
+        ScriptedKeychain keychain({item});
+
+        ASSERT_EQ(Migrate(keychain, ProductionProfile()), (Report{"migrated", ""}));
+
+        ASSERT_GE(keychain.calls.size(), firstProofRead);
+        std::vector<std::string> upToTheUpdate = keychain.calls;
+        upToTheUpdate.resize(theUpdate);
+        EXPECT_EQ(upToTheUpdate, (std::vector<std::string>{
+                                     callOf("read", legacyService, legacyAccount),
+                                     callOf("read", legacyService, legacyKeyAccount),
+                                     callOf("read", destinationService, destinationAccount),
+                                     callOf("read", destinationService, noncanonicalAccount),
+                                     callOf("update", item.service, item.account),
+                                 }));
+        // The proof only reads; how often is not fixed here.
+        for (std::size_t call = theUpdate; call < keychain.calls.size(); ++call) {
+            EXPECT_TRUE(keychain.calls[call].starts_with("read ")) << keychain.calls[call];
+        }
+    }
+}
+
 // One Security status and the reason it must map to.
 struct StatusCase {
     const char* name;
@@ -496,6 +575,161 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Migration, Aftermath, ::testing::ValuesIn(aftermaths),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+using Items = std::vector<StoredItem>;
+
+// Another process changes the keychain before one call, and the keychain answers by itself.
+struct InterferenceCase {
+    const char* name;
+    Items items;
+    std::size_t beforeCall;
+    std::function<void(Items&)> change;
+    std::vector<OSStatus> answers;  // the keychain's answer to each update; empty: no update is made
+    Report report;
+    Items afterwards;  // everything the keychain then holds, in its order
+};
+
+void PrintTo(const InterferenceCase& interference, std::ostream* out) { *out << interference.name; }
+
+class Interfered : public ::testing::TestWithParam<InterferenceCase> {};
+
+// No status is scripted here, so each case also shows that the situation can really arise.
+TEST_P(Interfered, TheKeychainsOwnAnswersLeadToTheReport) {
+    const InterferenceCase& row = GetParam();
+    ScriptedKeychain keychain(row.items);
+    keychain.interference = {row.beforeCall, row.change};
+
+    EXPECT_EQ(Migrate(keychain, ProductionProfile()), row.report);
+
+    EXPECT_GE(keychain.calls.size(), row.beforeCall) << "the other process never acted";
+    EXPECT_EQ(keychain.updateStatuses, row.answers);
+    EXPECT_EQ(keychain.items, row.afterwards);
+}
+
+// Shares the legacy service, but has an account the migration never reads.
+const StoredItem unrelatedItem = {legacyService, "another account", legacyService, 9};
+
+const InterferenceCase interferences[] = {
+    // During discovery, after the legacy names were read.
+    {"ADestinationItemAppearsDuringDiscovery",
+     {legacy(legacyService)},
+     firstDestinationRead,
+     [](Items& items) { items.push_back(destination(destinationAccount, destinationService)); },
+     {},
+     {"indeterminate", "destination-conflict"},
+     {legacy(legacyService), destination(destinationAccount, destinationService)}},
+    {"TheLegacyItemVanishesDuringDiscovery",
+     {legacy(legacyService)},
+     firstDestinationRead,
+     [](Items& items) { items.clear(); },
+     {errSecItemNotFound},
+     {"indeterminate", "verification-failed"},
+     {}},
+    // Between discovery and the move.
+    {"ADestinationItemAppearsBeforeTheMove",
+     {legacy(legacyService)},
+     theUpdate,
+     [](Items& items) { items.push_back(destination(destinationAccount, destinationService)); },
+     {errSecDuplicateItem},
+     {"indeterminate", "verification-failed"},
+     {legacy(legacyService), destination(destinationAccount, destinationService)}},
+    {"TheItemVanishesBeforeTheMove",
+     {legacy(legacyService)},
+     theUpdate,
+     [](Items& items) { items.clear(); },
+     {errSecItemNotFound},
+     {"indeterminate", "verification-failed"},
+     {}},
+    {"TheItemIsRelabelledBeforeTheMove",
+     {legacy(legacyService)},
+     theUpdate,
+     [](Items& items) { items[0].label = ""; },
+     {errSecItemNotFound},
+     {"indeterminate", "verification-failed"},
+     {legacy("")}},
+    {"TheItemIsReplacedBeforeTheMove",
+     {legacy(legacyService)},
+     theUpdate,
+     [](Items& items) { items[0].id = 8; },
+     {errSecItemNotFound},
+     {"indeterminate", "verification-failed"},
+     {legacy(legacyService, legacyAccount, 8)}},
+    {"AnotherProcessMovesTheItemFirst",
+     {legacy(legacyService)},
+     theUpdate,
+     [](Items& items) { items[0] = migratedItem; },
+     {errSecItemNotFound},
+     {"indeterminate", "verification-failed"},
+     {migratedItem}},
+    {"AnUnrelatedItemAppearsBeforeTheMove",
+     {legacy(legacyService)},
+     theUpdate,
+     [](Items& items) { items.push_back(unrelatedItem); },
+     {errSecSuccess},
+     {"migrated", ""},
+     {migratedItem, unrelatedItem}},
+    // Between discovery and the repair, whose refusal is reported with its own reason.
+    {"TheCanonicalItemAppearsBeforeTheRepair",
+     {destination(noncanonicalAccount, destinationService)},
+     theUpdate,
+     [](Items& items) { items.push_back(destination(destinationAccount, destinationService, 3)); },
+     {errSecDuplicateItem},
+     {"indeterminate", "destination-conflict"},
+     {destination(noncanonicalAccount, destinationService), destination(destinationAccount, destinationService, 3)}},
+    {"TheItemVanishesBeforeTheRepair",
+     {destination(noncanonicalAccount, destinationService)},
+     theUpdate,
+     [](Items& items) { items.clear(); },
+     {errSecItemNotFound},
+     {"indeterminate", "item-changed"},
+     {}},
+    {"TheItemIsRelabelledBeforeTheRepair",
+     {destination(noncanonicalAccount, destinationService)},
+     theUpdate,
+     [](Items& items) { items[0].label = "Safe Storage"; },
+     {errSecItemNotFound},
+     {"indeterminate", "item-changed"},
+     {destination(noncanonicalAccount, "Safe Storage")}},
+    {"TheItemIsReplacedBeforeTheRepair",
+     {destination(noncanonicalAccount, destinationService)},
+     theUpdate,
+     [](Items& items) { items[0].id = 8; },
+     {errSecItemNotFound},
+     {"indeterminate", "item-changed"},
+     {destination(noncanonicalAccount, destinationService, 8)}},
+    // Between an accepted update and its proof.
+    {"TheMovedItemVanishesBeforeTheProof",
+     {legacy(legacyService)},
+     firstProofRead,
+     [](Items& items) { items.clear(); },
+     {errSecSuccess},
+     {"indeterminate", "verification-failed"},
+     {}},
+    {"TheMovedItemIsReplacedBeforeTheProof",
+     {legacy(legacyService)},
+     firstProofRead,
+     [](Items& items) { items[0].id = 8; },
+     {errSecSuccess},
+     {"indeterminate", "verification-failed"},
+     {destination(destinationAccount, destinationService, 8)}},
+    {"TheMovedItemIsRelabelledBeforeTheProof",
+     {legacy(legacyService)},
+     firstProofRead,
+     [](Items& items) { items[0].label = legacyService; },
+     {errSecSuccess},
+     {"indeterminate", "verification-failed"},
+     {destination(destinationAccount, legacyService, 1)}},
+    {"ALegacyItemAppearsBeforeTheRepairIsProven",
+     {destination(noncanonicalAccount, destinationService)},
+     firstProofRead,
+     [](Items& items) { items.push_back(legacy("")); },
+     {errSecSuccess},
+     {"indeterminate", "verification-failed"},
+     {destination(destinationAccount, destinationService), legacy("")}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Migration, Interfered, ::testing::ValuesIn(interferences),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The item as the first reading gave it.
